In the ladder and resonant low-pass section of the filters (the 24 dB filters, `TXResonantFilter1`, the Moog and the 303), one NaN or infinite input sample, or one overflow in the feedback loop, stays in the signal history. The filter then puts out garbage until someone calls `Reset`. These filters should recover by themselves. A non-finite input sample should count as silence, and a history that has overflowed should start again from zero, with 0 as the output for that sample. This should hold for `Compute` and `ProcessArray` alike. Sound that stays finite must not change.

The filters in this section are all recursive. `Compute` passes `FInput` straight to `Step` together with `History`, and `ProcessArray` does the same for each sample of the block through `RunBlock`. Neither path looks at what goes in or at what comes out. Whatever `Step` leaves in the history is the starting point for the next sample.

That is a problem as soon as one value is not finite. In `T24DBResonantFilterLP`, the end of `Step` stores `h.Out3` in `h.In4` and returns `h.Out4`, so the stages feed the following sample. A NaN in a sum or product gives NaN again, so no later input can wash it out. The only cure today is a call to `Reset`, and nothing in these paths makes that call for this reason.

A bad input sample is one way in, but `TCustom24dBResonantFilter` can also get there from finite input. Its clip computes `h.B4 - h.B4 * h.B4 * h.B4 * k.Clip` inside the loop. With `Clip` at 0.166667, the value used by the low-, high- and band-pass variants, this only limits small values. Once the magnitude of `B4` passes the square root of 12, about 3.46, the clip returns a larger magnitude than it was given.

An example shows how steep that is. If `B4` is 10 before the clip, the cube is 1000, the clip takes off about 166.67, and `B4` becomes about -156.67. If a value of that size reaches the clip again, the result is around 640,000 in magnitude. When `B4` reaches 1e103, its cube exceeds the range of a double, so `B4` becomes minus infinity. The next operations on it probably subtract infinities from each other, and that gives NaN.

I want two separate reactions, because there are two separate causes. If the input sample itself is NaN or infinite, the history is still good, and throwing it away would cut off a ringing filter for no reason. In that case I feed 0 to `Step`, and the filter carries on as if that sample were silent. If the history itself has overflowed, there is nothing left to save, so I replace it with a default-constructed one and put out 0 for that sample.

`FiniteOrZero` from the support routines looks like a ready answer for the input, but it does not fit. It turns NaN into 0, but it turns an infinity into the largest finite double. Passing a value near 1.8e308 into a resonant loop would swamp the stages, and the filter would then need the second reaction as well. A one-line helper that maps both cases to 0 is the better choice.

For the history I considered following the pattern that `TMoogFilter::ProcessArray` already has. It inspects the status flags after the block and calls `Reset` if the denormal flag is set. A check after the block would come too late here, because `RunBlock` works in place and the bad samples would already be in the buffer. `Reset` also clears the input and output fields, which a recovery in the middle of a signal has no need to touch. So I check after each sample, while the history is still the local copy that `RunBlock` holds.

Putting the check inside each `Step` would be shorter. However, the `Step` of `TXResonantFilter1` is defined in its header, so that family would need a different solution from the others. I prefer to keep `Step` as plain arithmetic and to wrap it the same way in `Compute` and in the block lambda. Both paths then follow the same rule, and a reader can see it at the call.

The check cannot rely on the output alone. `T303Filter::Step` returns `Saturate(h.Y4)`, and a saturating function probably turns an infinite `Y4` into a finite number. The clipped ladder ends its mode switch with a default that returns 0.0, whatever the history contains. For these reasons the helper takes the last stage's state as well as the sample: `Y4` for the 303, `B4` for the clipped ladder. It also checks the sample itself, because the clipped ladder scales its output, so a finite but enormous `B4` could still overflow on the way out. `TXResonantFilter1` and `TMoogFilter` return the last stage directly, so there the sample serves for both arguments.

The order of evaluation needs care. If `Step` and `h.Y4` were arguments of the same call, the state could be read before `Step` has run. I therefore store the result of `Step` in a local first and call the helper in a second statement.

`TMoogFilter` needs a little more work because its block call appears twice, once for x86 and once for other processors. I define the wrapped step once above the conditional and use it in both branches. The denormal logic keeps its place and its meaning. The finiteness test is a comparison, which can raise the denormal flag for a denormal operand, but `Step` most likely uses the same input and output value in arithmetic already, so the flag should not appear in any new case.

For finite signals nothing changes: the input passes through the first helper unchanged, and the second helper returns the sample that `Step` computed. A runaway in the clipped ladder still puts out large finite samples before it overflows. I do not add a ceiling below the overflow, because any such threshold would alter results that are finite today. The cost is a few comparisons per sample, which is small next to four ladder stages.

Take a block for `T24DBResonantFilterLP` that has a NaN at index 10 and ordinary samples elsewhere. Under the present lines, output 10 is NaN, and so is every output after it, in this block and the next. Under the new lines, the block gives exactly what it would give with 0.0 at index 10. For the clipped ladder with `B4` at 1e103 before the clip, the state becomes minus infinity today and stays in the history. Afterwards that sample is 0 and the history is all zeros, so the next sample starts as it would after a `Reset`.

Tests should pin down those two cases for each of the six implementations, through `Compute` and through `ProcessArray`. For the bad input, the comparison with a zero sample at the same place is stronger than a mere finiteness check, because it also proves that the history survives. For the overflow, a test can place a huge value in the public `History` and check that the output is 0 and that the history is cleared. The 303 deserves a case with an infinite `Y4`, since its output alone might look healthy. Finally, a finite block should match a plain loop over `Step` exactly. I also add a remark at the clip and one in the file's opening comment, so that the self-clearing history does not surprise the next reader.

@@ -5,7 +5,9 @@
  * Design turns Frequency, Resonance and Bandwidth, scaled by the rate values from UpdateDSPXState,
  * into the family's coefficient set. Compute and ProcessArray take the newest published set from
  * FShared at their start and advance History, which Reset clears. The block paths copy the
- * coefficients and history into locals and write the history back once per block.
+ * coefficients and history into locals and write the history back once per block. The ladder and
+ * resonant low-passes, the Moog and the 303 take a non-finite input sample as 0 and clear their
+ * history themselves once it has overflowed.
  */
 #include "dsp/DSPFilters1.h"
 
@@ -636,6 +638,26 @@
 
 // ---- Ladder and resonant filters ----
 
+namespace {
+
+// A NaN or infinite input sample counts as silence, so the filter rings on from its history instead
+// of taking the bad value in. FiniteOrZero does not serve here: it turns an infinity into the
+// largest finite double, which would swamp the stages.
+double FiniteInput(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// Called after each Step with the sample it returned and the state of the last stage. While both
+// are finite the sample passes unchanged. Once the loop has overflowed, no later input can bring it
+// back, so the history starts again from zero and the sample becomes 0. The state is passed
+// separately because a saturated output can be finite although the state behind it is not.
+template <class THistory>
+double Recovered(double y, double state, THistory& h) {
+    if (std::isfinite(y) && std::isfinite(state)) return y;
+    h = THistory{};
+    return 0.0;
+}
+
+}  // namespace
+
 T24DBResonantFilterLP::T24DBResonantFilterLP() {
     ResMin = 0.001;
     ResMax = 3.999;
@@ -686,11 +708,17 @@
     return h.Out4;
 }
 
-void T24DBResonantFilterLP::Compute() { FOutput = Step(FShared.Acquire(), History, FInput); }
+void T24DBResonantFilterLP::Compute() {
+    const double y = Step(FShared.Acquire(), History, FiniteInput(FInput));
+    FOutput = Recovered(y, History.Out4, History);
+}
 
 void T24DBResonantFilterLP::ProcessArray(double* a) {
     RunBlock(a, FState->BlockLength, FShared.Acquire(), History,
-             [](const TCoefficients& k, THistory& h, double x) { return Step(k, h, x); });
+             [](const TCoefficients& k, THistory& h, double x) {
+                 const double y = Step(k, h, FiniteInput(x));
+                 return Recovered(y, h.Out4, h);
+             });
 }
 
 T24DBResonantFilter3::T24DBResonantFilter3() {
@@ -739,11 +767,17 @@
     return h.Y4;
 }
 
-void T24DBResonantFilter3::Compute() { FOutput = Step(FShared.Acquire(), History, FInput); }
+void T24DBResonantFilter3::Compute() {
+    const double y = Step(FShared.Acquire(), History, FiniteInput(FInput));
+    FOutput = Recovered(y, History.Y4, History);
+}
 
 void T24DBResonantFilter3::ProcessArray(double* a) {
     RunBlock(a, FState->BlockLength, FShared.Acquire(), History,
-             [](const TCoefficients& k, THistory& h, double x) { return Step(k, h, x); });
+             [](const TCoefficients& k, THistory& h, double x) {
+                 const double y = Step(k, h, FiniteInput(x));
+                 return Recovered(y, h.Y4, h);
+             });
 }
 
 TCustom24dBResonantFilter::TCustom24dBResonantFilter() {
@@ -807,7 +841,9 @@
     h.B3 = (h.B2 + t2) * k.P - h.B3 * k.K;
     h.B4 = (h.B3 + t1) * k.P - h.B4 * k.K;
     // A soft clip, B4 - B4^3 x Clip, applied inside the loop, so its effect returns through the
-    // feedback.
+    // feedback. It only limits small values: once |B4| passes sqrt(2 / Clip), about 3.46, the
+    // result is larger in magnitude than B4 was, and the loop can run away. Compute and
+    // ProcessArray clear the history when that ends in an overflow.
     h.B4 = h.B4 - h.B4 * h.B4 * h.B4 * k.Clip;
     h.B0 = x;
     // Mode 0 gives the ladder output, 1 the input minus that output, and 2 three times the
@@ -820,11 +856,17 @@
     }
 }
 
-void TCustom24dBResonantFilter::Compute() { FOutput = Step(FShared.Acquire(), History, FInput); }
+void TCustom24dBResonantFilter::Compute() {
+    const double y = Step(FShared.Acquire(), History, FiniteInput(FInput));
+    FOutput = Recovered(y, History.B4, History);
+}
 
 void TCustom24dBResonantFilter::ProcessArray(double* a) {
     RunBlock(a, FState->BlockLength, FShared.Acquire(), History,
-             [](const TCoefficients& k, THistory& h, double x) { return Step(k, h, x); });
+             [](const TCoefficients& k, THistory& h, double x) {
+                 const double y = Step(k, h, FiniteInput(x));
+                 return Recovered(y, h.B4, h);
+             });
 }
 
 TXResonantFilter1::TXResonantFilter1() {
@@ -852,11 +894,18 @@
     Coefs.Feedback = FRes + FRes / (1.0 - FCutoff);
 }
 
-void TXResonantFilter1::Compute() { FOutput = Step(FShared.Acquire(), History, FInput); }
+// Step returns the last stage itself, so the sample also stands for the state.
+void TXResonantFilter1::Compute() {
+    const double y = Step(FShared.Acquire(), History, FiniteInput(FInput));
+    FOutput = Recovered(y, y, History);
+}
 
 void TXResonantFilter1::ProcessArray(double* a) {
     RunBlock(a, FState->BlockLength, FShared.Acquire(), History,
-             [](const TCoefficients& k, THistory& h, double x) { return Step(k, h, x); });
+             [](const TCoefficients& k, THistory& h, double x) {
+                 const double y = Step(k, h, FiniteInput(x));
+                 return Recovered(y, y, h);
+             });
 }
 
 void TMoogFilter::UpdateDSPXState(TDSPXState* p) {
@@ -914,24 +963,30 @@
     return u;
 }
 
-void TMoogFilter::Compute() { FOutput = Step(FShared.Acquire(), History, FInput); }
+// As in TXResonantFilter1, the sample is the last stage's value and stands for the state.
+void TMoogFilter::Compute() {
+    const double y = Step(FShared.Acquire(), History, FiniteInput(FInput));
+    FOutput = Recovered(y, y, History);
+}
 
 void TMoogFilter::ProcessArray(double* a) {
+    const auto step = [](const TCoefficients& k, THistory& h, double x) {
+        const double y = Step(k, h, FiniteInput(x));
+        return Recovered(y, y, h);
+    };
 #if defined(__x86_64__) || defined(__i386__)
     // Clears the low six status bits of MXCSR so that only flags raised during this block are seen
     // afterwards.
     constexpr unsigned flags = 0x3F, denormalFlag = 0x02;
     _mm_setcsr(_mm_getcsr() & ~flags);
-    RunBlock(a, FState->BlockLength, FShared.Acquire(), History,
-             [](const TCoefficients& k, THistory& h, double x) { return Step(k, h, x); });
+    RunBlock(a, FState->BlockLength, FShared.Acquire(), History, step);
     const unsigned status = _mm_getcsr();
     _mm_setcsr(status & ~flags);
     // When the flag named denormalFlag was raised, Reset clears the history and FInput/FOutput, so
     // the next block starts from zero state.
     if (status & denormalFlag) Reset();
 #else
-    RunBlock(a, FState->BlockLength, FShared.Acquire(), History,
-             [](const TCoefficients& k, THistory& h, double x) { return Step(k, h, x); });
+    RunBlock(a, FState->BlockLength, FShared.Acquire(), History, step);
 #endif
 }
 
@@ -994,11 +1049,19 @@
     return Saturate(h.Y4);
 }
 
-void T303Filter::Compute() { FOutput = Step(FShared.Acquire(), History, FInput); }
+// The output is saturated, so the fourth stage is checked as well: it can be infinite behind a
+// finite sample.
+void T303Filter::Compute() {
+    const double y = Step(FShared.Acquire(), History, FiniteInput(FInput));
+    FOutput = Recovered(y, History.Y4, History);
+}
 
 void T303Filter::ProcessArray(double* a) {
     RunBlock(a, FState->BlockLength, FShared.Acquire(), History,
-             [](const TCoefficients& k, THistory& h, double x) { return Step(k, h, x); });
+             [](const TCoefficients& k, THistory& h, double x) {
+                 const double y = Step(k, h, FiniteInput(x));
+                 return Recovered(y, h.Y4, h);
+             });
 }
 
 // ---- State-variable, notch and resonator filters ----
